The device latency bench measures only one situation: a breath-test dialog that has just been opened and receives its first printout. The dialog shows every valid printout it receives, so a second test with the dialog still open is ordinary use, and the bench gives no figure for it. Each round should also time a second printout, with a different result, sent to the same dialog. The figures for the first and the next result should be printed on separate, labelled lines, and the 5 s failure message should say which result was missing. The ROUNDS argument keeps its meaning.

Each round of the bench opens a new dialog on a new terminal, feeds it one printout, times the last byte and ends the dialog with `form.done(TTestForm::Ok)`. Every sample in `ms` is therefore the first result of a fresh dialog. That figure includes whatever happens only the first time a result is shown, and nothing in the output tells how large that part is.

The dialog is meant for more than one printout. It shows each valid printout that arrives, and its reader holds no bytes after a decoded one, so the same port can simply receive another. A person who blows twice gets the second result in a dialog that is already filled in. That case deserves its own figure, because a slowdown in replacing a shown result would leave today's numbers unchanged.

Sending a second printout through the present code is not enough, because of what `PaintWatch` accepts. It records the first paint at which the box's text is not empty. For a new dialog this is right, since the box starts empty. On a box that already holds a result, the condition is true for any paint at all.

Take a box that shows 0.35 while a printout with 0.62 is on its way. Suppose the box is repainted for an unrelated reason 1 ms after the last byte is written, and the new text is painted at 4 ms. The present condition sees a non-empty text at 1 ms and records 1 ms, which is the time of the old result. With the watch also holding the text from before the printout, the paint at 1 ms is passed over because the text still equals `before`, and the paint at 4 ms is recorded.

So the watch gets a `before` string, and a paint counts only when the text is non-empty and differs from it. For the first printout `before` is whatever the box holds at that moment, which is probably the empty string, and the condition then amounts to the present one. I keep the test for an empty text, because the dialog might clear its boxes before filling them, and a paint of a cleared box is not a result.

I could compare with the expected text instead, that is, wait until the box reads exactly 0.62. That would tie the bench to how the dialog formats the result, which is the dialog's business. A change of text is all the bench needs to know. The price is that the two printouts must carry different results, so I build one with 0.35, as now, and one with 0.62, and say in a comment why they differ.

The timing steps are the same for both printouts: send all but the last byte in 16-byte pieces, drain after each piece, start the clock, write the last byte, then run the event loop until the paint or 5 s. I move them into one function, `timePrintout`, which returns milliseconds, or -1 when no new result was painted in time. Copying the block inside the loop would be quicker to write, but the two measurements could then drift apart, and a comparison between them is only worth something if they are taken in the same way.

Each call makes its own `QElapsedTimer` and its own `PaintWatch`. A fresh watch starts with `paintedAt` at -1, so nothing has to be reset between the two printouts. The first watch goes out of scope when the function returns, and Qt drops a destroyed event filter from the object it watched, so the box never calls a dead filter during the second measurement. The watch takes the old text before any byte of the new printout is written.

There is one way the first printout could disturb the second. The first call returns as soon as the result box has been painted, and other widgets of the dialog may still have paints pending. Those are handled while the second printout's earlier pieces are drained, since `drain` processes events after each piece, and the clock starts only after the last of them. I therefore see no need for a separate pause between the two.

I take both samples in the same round instead of running a second series afterwards. Both series then have the same number of samples, and any drift in the machine's load during the run falls on both about equally. It also keeps the meaning of ROUNDS: 50 rounds still open 50 dialogs, only with two printouts each.

A failure should say which printout went wrong. If the first result never appears, there is no point in waiting another 5 s for the next, so `next` becomes -1 without a second call. In the third round the message today is "round 3: the result was not shown within 5 s". It becomes "round 3: the first result was not shown within 5 s" or "round 3: the next result was not shown within 5 s", and the exit code stays 1.

The summary moves into a `report` function that takes a label and its own copy of the samples, because it sorts them. The arithmetic is untouched. For four samples of 4, 2, 3 and 9 ms, the sorted list is 2, 3, 4, 9; the median takes index 2 and gives 4, and the 95% figure takes index 3 and gives 9, before and after. What does change is the wording: the single line starting "last byte to result shown" gives way to one starting "last byte to first result shown" and one starting "last byte to next result shown". Anyone who greps for the old beginning has to adapt.

The bench asserts nothing about speed, and that stays so; I do not want a threshold on the difference between the two lines. What is worth checking by hand is a run with ROUNDS at 1, which should print two lines that each say 1 rounds, with min, median, 95% and max equal within a line. The comment at the top describes a round as one printout, so it has to describe the two printouts and the separate figures as well.

@@ -1,7 +1,9 @@
 // Time from the last byte of a printout written on the instrument's side of a pseudo-terminal to the
-// breath-test dialog painting the result. Each round: a new dialog on a new terminal, the printout in
+// breath-test dialog painting the result. Each round: a new dialog on a new terminal, then two printouts
+// with different results, the second while the dialog still shows the first. Each printout goes in
 // 16-byte pieces as the instrument sends it, all but its last byte taken in first, then the clock runs
-// from writing the last byte to the first paint of the result box. Prints the figures; asserts nothing.
+// from writing the last byte to the first paint of the result box with the new text. Prints the figures
+// of the first and of the next result apart; asserts nothing.
 //
 // Usage: device_latency_bench [ROUNDS]   (QT_QPA_PLATFORM=offscreen without a display)
 #include "device/BreathPrintout.h"
@@ -40,12 +42,16 @@
 public:
     qint64 paintedAt = -1;
     const QElapsedTimer* clock = nullptr;
+    QString before; // the text shown before the printout; painting it again does not count
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && paintedAt < 0 && !static_cast<QLineEdit*>(watched)->text().isEmpty())
-            paintedAt = clock->nsecsElapsed();
+        if (event->type() == QEvent::Paint && paintedAt < 0) {
+            const QString text = static_cast<QLineEdit*>(watched)->text();
+            if (!text.isEmpty() && text != before)
+                paintedAt = clock->nsecsElapsed();
+        }
         return false;
     }
 };
@@ -62,6 +68,36 @@
     while (ioctl(slave, FIONREAD, &waiting) == 0 && waiting > 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents();
+}
+
+// Sends one printout and times its last byte: the milliseconds from writing it to the first paint of the
+// new result, or -1 when that did not come within 5 s. The result must differ from the one shown.
+double timePrintout(int master, int slave, const QByteArray& printout, QLineEdit* result)
+{
+    QElapsedTimer timer;
+    PaintWatch watch;
+    watch.clock = &timer;
+    watch.before = result->text();
+    result->installEventFilter(&watch);
+
+    for (qsizetype at = 0; at < printout.size() - 1; at += 16) {
+        writeAll(master, printout.mid(at, qMin<qsizetype>(16, printout.size() - 1 - at)));
+        drain(slave);
+    }
+    timer.start();
+    writeAll(master, printout.right(1));
+    while (watch.paintedAt < 0 && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return watch.paintedAt < 0 ? -1.0 : double(watch.paintedAt) / 1e6;
+}
+
+// Prints one line of figures; ms holds one sample per round, in any order.
+void report(const char* what, QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&ms](double q) { return ms.at(std::min<qsizetype>(ms.size() - 1, qsizetype(q * ms.size()))); };
+    std::printf("last byte to %s shown, %lld rounds: min %.2f ms, median %.2f ms, 95%% %.2f ms, max %.2f ms\n", what,
+                static_cast<long long>(ms.size()), ms.first(), at(0.5), at(0.95), ms.last());
 }
 
 } // namespace
@@ -84,8 +120,11 @@
     if (!QTest::qWaitForWindowExposed(&owner))
         return 1;
 
-    const QByteArray printout = BreathPrintout().setResult("0.35").build();
-    QList<double> ms;
+    // The results differ, so that the next printout changes the text the box shows.
+    const QByteArray firstPrintout = BreathPrintout().setResult("0.35").build();
+    const QByteArray nextPrintout = BreathPrintout().setResult("0.62").build();
+    QList<double> firstMs;
+    QList<double> nextMs;
     for (int round = 0; round < rounds; ++round) {
         int master = -1;
         int slave = -1;
@@ -102,32 +141,21 @@
             if (!QTest::qWaitForWindowExposed(&form))
                 return 1;
             auto* result = form.findChild<QLineEdit*>(QStringLiteral("TestResultEdit"));
-            QElapsedTimer timer;
-            PaintWatch watch;
-            watch.clock = &timer;
-            result->installEventFilter(&watch);
-
-            for (qsizetype at = 0; at < printout.size() - 1; at += 16) {
-                writeAll(master, printout.mid(at, qMin<qsizetype>(16, printout.size() - 1 - at)));
-                drain(slave);
-            }
-            timer.start();
-            writeAll(master, printout.right(1));
-            while (watch.paintedAt < 0 && timer.elapsed() < 5000)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            if (watch.paintedAt < 0) {
-                std::fprintf(stderr, "round %d: the result was not shown within 5 s\n", round + 1);
+            const double first = timePrintout(master, slave, firstPrintout, result);
+            const double next = first < 0 ? -1.0 : timePrintout(master, slave, nextPrintout, result);
+            if (next < 0) {
+                std::fprintf(stderr, "round %d: the %s result was not shown within 5 s\n", round + 1,
+                             first < 0 ? "first" : "next");
                 return 1;
             }
-            ms.append(double(watch.paintedAt) / 1e6);
+            firstMs.append(first);
+            nextMs.append(next);
             form.done(TTestForm::Ok);
         }
         ::close(master);
         ::close(slave);
     }
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&ms](double q) { return ms.at(std::min<qsizetype>(ms.size() - 1, qsizetype(q * ms.size()))); };
-    std::printf("last byte to result shown, %lld rounds: min %.2f ms, median %.2f ms, 95%% %.2f ms, max %.2f ms\n",
-                static_cast<long long>(ms.size()), ms.first(), at(0.5), at(0.95), ms.last());
+    report("first result", firstMs);
+    report("next result", nextMs);
     return 0;
 }
